RasterizeTriangle3D draws nothing when any corner lies more than soft::kMaxVertexCoordinate pixels from the origin in x or y, even if the triangle covers the whole screen. Large ground or wall triangles close to the viewer therefore drop out of the picture entirely.

Such a triangle should be drawn over the part that lies within that coordinate limit, with the same texture mapping, depth and vertex colours the whole triangle would have there. Triangles already within the limit must draw exactly as they do today, and corners with non-finite values must still be refused silently.

VertexUsable answers two questions at once: whether the six floats of a corner are finite, and whether x and y are at most soft::kMaxVertexCoordinate in magnitude. Rasterize asks it about all three corners right after its checks of dst and the vertex pointer, and returns on the first failure. A non-finite corner cannot be repaired, but a corner that is merely far away still describes a perfectly good triangle. The limit exists because the set-up stores edge positions in fixed point, and the header gives it as 8192.

The check also runs again on the pieces of a depth cut, because each piece goes back through Rasterize. A cut near the viewer is where large screen coordinates are most likely, since w is small there. One of the callers in the drawing layer passes depthClip as 1, so this route matters in practice and has to benefit as well.

I want to cut the triangle at the limit and draw what remains, rather than clamp the far corners. Clamping x to 8192 would change the slope of two edges and pull the texture with it. Raising the limit is not an option here either, because the set-up's number format depends on it. Cutting at the draw region would work too, but it would cut many triangles that the set-up already handles, so I cut only at the coordinate limit.

The new corners have to lie on the same planes as the old ones. The set-up interpolates rhw, u times rhw, v times rhw, z and the colour bytes linearly across the screen. PointBetween therefore mixes z, rhw and each colour byte directly, but mixes u and v multiplied by rhw and then divides by the mixed rhw. Mixing u on its own would be right only when rhw is equal at both ends.

Take corners (0, 0), (10000, 0) and (0, 100). Today the second corner fails the comparison with 8192 and nothing is drawn. With the cut, the first edge is outside by 1808 at one end and inside by 8192 at the other, so the share is 0.8192 and the new corner is (8192, 0). The edge back to (0, 100) gives (8192, 18.08). Four corners remain, which makes two pieces. If u runs from 0 to 1 along the first edge while rhw falls from 1 to 0.5, the mixed rhw is 0.5904 and u becomes 0.4096 / 0.5904, about 0.694, where a plain mix would give 0.8192.

CutAtLimit handles one side of one axis, and four calls cover both sides of x and y. It measures the share from the inside end of the edge, whichever direction the edge runs. That keeps precision when the other end is enormous, and it gives the same new corner for the same directed or reversed edge, so neighbouring triangles should not open a gap along a shared edge. The arithmetic is in double so that differences of very large floats do not overflow. The cut coordinate is then set to exactly the limit, which the inclusive comparison accepts.

A convex polygon gains at most one corner per cut, so three corners become at most seven. Rounding could in principle bend the polygon slightly and produce extra crossings, and even the worst alternation over four cuts stays below 16, so I size the arrays at 16. A triangle wholly beyond one side leaves no corners, and both loops then do nothing. If rhw mixes to zero, the division gives a non-finite u or v; I check every corner of the polygon before drawing the first piece, so that case refuses the whole polygon instead of drawing half of it.

The cut belongs after the depth clip and just before DrawAccepted. Rasterize then only needs to refuse non-finite corners at its start, so far corners can reach the depth cut, and whatever pieces come back are cut at the limit in turn. Putting it below the temporary texture also means that one white texture serves all pieces of the fan. zWrite and modulate pass through to each piece unchanged.

When all three corners satisfy VertexUsable, DrawWithinLimit hands the caller's own vertices straight to DrawAccepted, so those triangles keep their present output and skip the cutting work. The fan shares diagonals between its pieces; the set-up's edge rule probably covers each pixel there once, as the fan of a depth cut already needs, but that deserves a check with an additive blend.

A test should draw a triangle with one corner at x = 10000 and compare its visible pixels with an equivalent shape whose corners are within the limit, allowing for small rounding differences in the texture coordinates. It should use unequal rhw values so that a plain mix of u would fail. Further cases are a corner at exactly 8192, a triangle wholly beyond the limit, a NaN in u that still leaves the target and depth buffer untouched, and a far corner combined with depthClip set to 1.

@@ -1,5 +1,5 @@
-// RasterizeTriangle3D: the depth clip, the refusals, the temporary white texture, the set-up and
-// the dispatch to one loop of the grid.
+// RasterizeTriangle3D: the depth clip, the refusals, the temporary white texture, the cut at the
+// coordinate limit, the set-up and the dispatch to one loop of the grid.
 #include "media/software/raster3d.h"
 
 #include <cmath>
@@ -21,12 +21,48 @@
 // piece that rounding keeps just outside the range cannot recurse without end.
 constexpr int kMaxClipNesting = 4;
 
-bool VertexUsable(const ScreenVertex& v) {
+bool VertexFinite(const ScreenVertex& v) {
   const float values[] = {v.x, v.y, v.z, v.rhw, v.u, v.v};
   for (float f : values) {
     if (!std::isfinite(f)) return false;
   }
-  return std::fabs(v.x) <= soft::kMaxVertexCoordinate && std::fabs(v.y) <= soft::kMaxVertexCoordinate;
+  return true;
+}
+
+bool VertexUsable(const ScreenVertex& v) {
+  return VertexFinite(v) && std::fabs(v.x) <= soft::kMaxVertexCoordinate &&
+         std::fabs(v.y) <= soft::kMaxVertexCoordinate;
+}
+
+// The point at share t of the way from a to b. The set-up interpolates rhw, u x rhw, v x rhw, z and
+// the colour bytes linearly over the screen, so the point stays on every plane of the triangle.
+ScreenVertex PointBetween(const ScreenVertex& a, const ScreenVertex& b, double t) {
+  const auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+  ScreenVertex p{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.rhw, b.rhw), 0, 0, 0};
+  p.u = mix(double{a.u} * a.rhw, double{b.u} * b.rhw) / p.rhw;
+  p.v = mix(double{a.v} * a.rhw, double{b.v} * b.rhw) / p.rhw;
+  for (int shift = 0; shift < 32; shift += 8) {
+    p.diffuse |= static_cast<uint32_t>(mix((a.diffuse >> shift) & 0xFF, (b.diffuse >> shift) & 0xFF) + 0.5f) << shift;
+  }
+  return p;
+}
+
+// Cuts off what lies beyond the coordinate limit on one side (sign) of an axis; returns the number
+// of corners left in out.
+int CutAtLimit(const ScreenVertex* in, int count, float ScreenVertex::*axis, float sign, ScreenVertex* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ScreenVertex& a = in[i];
+    const ScreenVertex& b = in[(i + 1) % count];
+    const double overA = double{sign * (a.*axis)} - soft::kMaxVertexCoordinate;
+    const double overB = double{sign * (b.*axis)} - soft::kMaxVertexCoordinate;
+    if (overA <= 0) out[kept++] = a;
+    if (overA * overB >= 0) continue;
+    // From the inside end, so that triangles sharing the edge are cut at the same point.
+    out[kept] = overA < 0 ? PointBetween(a, b, overA / (overA - overB)) : PointBetween(b, a, overB / (overB - overA));
+    out[kept++].*axis = sign * soft::kMaxVertexCoordinate;
+  }
+  return kept;
 }
 
 // The texture that stands in for a null one: 8 x 8 of the destination's colour type, white, then
@@ -132,11 +168,33 @@
   choice.loop(c);
 }
 
+// Draws the triangle, or the part within the coordinate limit as a fan when a corner is beyond it.
+void DrawWithinLimit(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex* v, int transFlag,
+                     const MEMIMG* blendGraph, int zWrite, int modulate) {
+  if (VertexUsable(v[0]) && VertexUsable(v[1]) && VertexUsable(v[2])) {
+    DrawAccepted(dst, zbuf, tex, v, transFlag, blendGraph, zWrite, modulate);
+    return;
+  }
+  // Four cuts leave at most 7 corners; the rest is room for a polygon that rounding bends.
+  ScreenVertex polygon[16], scratch[16];
+  int count = CutAtLimit(v, 3, &ScreenVertex::x, 1.0f, scratch);
+  count = CutAtLimit(scratch, count, &ScreenVertex::x, -1.0f, polygon);
+  count = CutAtLimit(polygon, count, &ScreenVertex::y, 1.0f, scratch);
+  count = CutAtLimit(scratch, count, &ScreenVertex::y, -1.0f, polygon);
+  for (int i = 0; i < count; ++i) {
+    if (!VertexUsable(polygon[i])) return;
+  }
+  for (int i = 2; i < count; ++i) {
+    const ScreenVertex piece[3] = {polygon[0], polygon[i - 1], polygon[i]};
+    DrawAccepted(dst, zbuf, tex, piece, transFlag, blendGraph, zWrite, modulate);
+  }
+}
+
 void Rasterize(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex* v, int transFlag,
                const MEMIMG* blendGraph, int zWrite, int clipZWrite, int modulate, int depthClip, int nesting) {
   if (!dst || !v || dst->magic != kMemImgMagic || !dst->pixels) return;
   for (int i = 0; i < 3; ++i) {
-    if (!VertexUsable(v[i])) return;
+    if (!VertexFinite(v[i])) return;
   }
   if (depthClip == 1) {
     ScreenVertex polygon[soft::kDepthPolygonSlots];
@@ -159,12 +217,12 @@
     if (!zbuf->pixels || zbuf->pitch < 2 * zbuf->width) return;
   }
   if (tex) {
-    DrawAccepted(dst, zbuf, tex, v, transFlag, blendGraph, zWrite, modulate);
+    DrawWithinLimit(dst, zbuf, tex, v, transFlag, blendGraph, zWrite, modulate);
     return;
   }
   MEMIMG temp;
   if (MakeTemporaryTexture(&temp, dst->colorType) != 0) return;
-  DrawAccepted(dst, zbuf, &temp, v, transFlag, blendGraph, zWrite, modulate);
+  DrawWithinLimit(dst, zbuf, &temp, v, transFlag, blendGraph, zWrite, modulate);
   FreeMemImg(&temp);
 }
 
